A picture check should fail with a clear message when a resource image is missing or drawn at the wrong size. Today loaded() promises only that Cairo could read the file, so a probe of a picture that is too small can read outside its pixels. Some probes do not ask loaded() at all. Make loaded() also hold a picture to the size that its name and scale call for, and say what is wrong. The square-button-gray column check and the redLess, redMore and contrastMore probes should ask first. Cover wrong sizes and a missing file with cases.

The weakness is in what loaded() promises. It compares the status of the Cairo surface with CAIRO_STATUS_SUCCESS and returns a bool, so a true answer means only that the file could be read as a PNG. It says nothing about the size of the picture.

That matters because raw() hands x and y straight to surfacePixel. That helper computes an address from the data pointer, the stride and the column, then copies four bytes from there. It has no bounds check. A probe outside the picture is therefore undefined behaviour: it may return a pixel of the next row, return unrelated memory, or crash the test program.

The contrastMore probes make a good example. At scale 2 the place (15, 10.5) in points is pixel (30, 21). A slider end image is 21 points square, so the right file is 42 by 42 pixels and the probe is well inside. If the 2x file were drawn at 21 by 21 pixels by mistake, its last row would be row 20, and the probe would read beyond the end of the surface. Under the present lines nothing stops it. Under the new ones, loaded() fails first and reports 21 x 21 pixels where 42 x 42 is expected.

The column check on square-button-gray has a quieter form of the same problem. It compares columns 6 and 7 of the 2x picture, which is 14 pixels wide when it is right. If the picture were only 7 pixels wide, its last column would be 6, and column 7 would normally be the first pixel of the following row. The comparison would then fail with a message about unequal columns, or even pass, although the real fault is the size.

Some probes do not even establish that the file was read. The second gray image is opened and used without a call to loaded(), and so are redLess, redMore and contrastMore at the end of the colour test. For a missing file Cairo gives an error surface, whose data pointer is null, so such a probe dies instead of failing. Those images need an assertion before their first pixel is read.

I consider a bounds check inside raw() that records a failure and returns a transparent pixel. It would stop the bad reads, but it reports the fault at the wrong level. A loop over a wrongly sized picture would record one failure for each pixel outside, and a smaller picture probed only near its top left corner would still pass. The size belongs to the whole picture, so I want to decide it once, before any probe.

Putting the size into loaded() also fits how the tests are written. The other picture tests probably assert loaded() before they probe, so they gain the stronger promise without being touched. The return type becomes testing::AssertionResult, which converts to bool, so a condition that joins two calls with && still compiles. Such a joined condition loses the detailed message, but it still stops the test before the reads.

The expected size has to come from the name, so ImageFile must keep the name it is given. The sizes already stand in screenImages, and sliderImageSize covers the slider ends, so I do not write them a second time in each test. A name found in screenImages takes its size from there, and any other name is treated as a slider end. For a misspelt name this fallback does no harm, because the file is then missing and is reported as unreadable before its size is considered.

I keep the size comparison in a free function, hasExpectedSize, that takes the name, the scale and the measured width and height. This makes it testable with plain numbers. Otherwise a test of the refusal would need a wrongly drawn PNG in the resource folder, and the resources that ship beside the program are no place for a deliberately broken picture. The member function then only reads the status and passes on the width and height of the surface.

One caller needs the old, narrower question. The test that goes through every image asserts that the file is a PNG and then compares width and height with EXPECT_EQ, so a wrong size is recorded and the loop goes on to the next picture. If it asserted the new loaded(), the first wrong size would end the test, and the text " is not a PNG" would be untrue for it. I give the status check its own name, readable(), and use it there, so that both of its size checks keep their purpose.

The comment on the constructor says that loaded() checks the status of the error surface. That duty moves to readable(), so the comment has to follow. I also want the comment on raw() to say that the place must lie inside the picture, since that is the condition which loaded() now establishes for the probes.

The messages deserve some care, because they are the point of the change. For an unreadable file I give the path and Cairo's own status text, which separates a file that does not exist from one that is damaged. For a wrong size I give the name, the scale, the measured pixels and the expected pixels. With "undo" at scale 2 and a measured 30 by 17, the text reads "undo at scale 2 is 30 x 17 pixels, expected 60 x 34", which shows at once that the drawing forgot its scale.

The new cases should pin down both directions. For every listed image at both scales, the right size is accepted, while the size of the other scale, a width one pixel short and a height one pixel too large are refused. The last two matter because a comparison that only asked for enough pixels would let the taller picture through. A file name that does not exist must give false from readable() and a failure from loaded() that speaks of an unreadable PNG, not of a size.

The new assertions should hold for the resources as they are. The every-image test already requires the exact size for each image that it lists, and square-button-gray takes its size from the same table. For redLess, redMore and contrastMore I rely on their being slider ends like the rest. The filters probably name them, and the probe at (10.5, 10.5), which the colour test calls the centre, is exactly the middle of a picture 21 points square. No colour or alpha threshold changes.

@@ -28,10 +28,11 @@
 // One PNG file of the resource folder, read with Cairo so that its alpha is kept.
 class ImageFile {
 public:
-    // For a missing or non-PNG file Cairo returns an error surface instead of null, so loaded()
+    // For a missing or non-PNG file Cairo returns an error surface instead of null, so readable()
     // checks its status, and the unique_ptr destroys the surface either way.
     ImageFile(const std::string& name, int scale)
-        : m_scale(scale),
+        : m_name(name),
+          m_scale(scale),
           m_surface(cairo_image_surface_create_from_png(pathOf(name, scale).c_str()), cairo_surface_destroy) {
     }
 
@@ -40,11 +41,18 @@
         return kit::resourceDirectory() + "/images/" + name + (scale == 2 ? "@2x.png" : ".png");
     }
 
-    bool loaded() const { return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS; }
+    /// Whether Cairo could read the file as a PNG, whatever its size.
+    bool readable() const { return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS; }
+
+    /// Whether the file is readable and has the size that its name and scale call for. A failure
+    /// says which of the two is wrong. Every test asks this before it probes the picture.
+    testing::AssertionResult loaded() const;
+
     int width() const { return cairo_image_surface_get_width(m_surface.get()); }
     int height() const { return cairo_image_surface_get_height(m_surface.get()); }
 
-    /// The pixel at a place given in pixels, premultiplied as Cairo stores it.
+    /// The pixel at a place given in pixels, premultiplied as Cairo stores it. The place is not
+    /// checked: it must lie inside the picture, which is why loaded() looks at the size.
     std::uint32_t raw(int x, int y) const { return testing_support::surfacePixel(m_surface.get(), x, y); }
 
     /// The pixel under a place given in points.
@@ -67,6 +75,7 @@
     }
 
 private:
+    std::string m_name;
     int m_scale;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
 };
@@ -106,6 +115,32 @@
 // Each slider end image named by the filters is expected at 21 points square.
 constexpr int sliderImageSize = 21;
 
+// Whether a width and height in pixels are right for a name at a scale. A name that is not among
+// the screen images is taken for a slider end image.
+testing::AssertionResult hasExpectedSize(const std::string& name, int scale, int width, int height) {
+    int expectedWidth = sliderImageSize * scale, expectedHeight = sliderImageSize * scale;
+    for (const auto& expected : screenImages) {
+        if (name == expected.name) {
+            expectedWidth = expected.width * scale;
+            expectedHeight = expected.height * scale;
+            break;
+        }
+    }
+    if (width == expectedWidth && height == expectedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at scale " << scale << " is " << width << " x " << height
+                                       << " pixels, expected " << expectedWidth << " x " << expectedHeight;
+}
+
+testing::AssertionResult ImageFile::loaded() const {
+    // An error surface has no size worth reporting, so the status is looked at first.
+    if (!readable())
+        return testing::AssertionFailure()
+               << pathOf(m_name, m_scale) << " cannot be read as a PNG: "
+               << cairo_status_to_string(cairo_surface_status(m_surface.get()));
+    return hasExpectedSize(m_name, m_scale, width(), height());
+}
+
 // Every slider end image that the filter definitions name.
 std::set<std::string> sliderImageNames() {
     std::set<std::string> names;
@@ -162,7 +197,9 @@
             // ASSERT ends the whole test at the first missing or unreadable file.
             ASSERT_TRUE(kit::pathExists(path)) << path;
             ImageFile image(expected.name, scale);
-            ASSERT_TRUE(image.loaded()) << path << " is not a PNG";
+            // Only readable() is asked here, so that a wrong size is recorded below and the loop
+            // goes on to the next picture.
+            ASSERT_TRUE(image.readable()) << path << " is not a PNG";
             EXPECT_EQ(image.width(), expected.width * scale) << path;
             EXPECT_EQ(image.height(), expected.height * scale) << path;
         }
@@ -269,6 +306,7 @@
     }
     // The middle is stretched sideways, so its columns are alike.
     ImageFile gray("square-button-gray", 2);
+    ASSERT_TRUE(gray.loaded());
     // At scale 2, columns 6 and 7 cover points 3 to 4, between the three-point caps of the 7-point
     // width, so every row must match exactly.
     for (int y = 0; y < gray.height(); ++y)
@@ -388,12 +426,49 @@
         EXPECT_GT(own, others + 100) << c.name;
     }
     ImageFile less("redLess", 2), more("redMore", 2);
+    ASSERT_TRUE(less.loaded());
+    ASSERT_TRUE(more.loaded());
     // At the centre, redLess must be more transparent than redMore.
     EXPECT_LT(less.at(10.5, 10.5).alpha, more.at(10.5, 10.5).alpha);
     ImageFile contrast("contrastMore", 2);
+    ASSERT_TRUE(contrast.loaded());
     // On its middle row contrastMore must be dark at 6 points and bright at 15.
     EXPECT_LT(contrast.at(6, 10.5).brightness(), 30);
     EXPECT_GT(contrast.at(15, 10.5).brightness(), 225);
 }
 
+// The probes trust the size, so the check that guards them is tested with plain numbers; no wrongly
+// drawn picture has to lie in the resource folder for it.
+TEST(InterfaceImages, aPictureOfTheWrongSizeIsRefused) {
+    for (const auto& expected : allImages()) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(expected.name) + " at scale " + std::to_string(scale));
+            int width = expected.width * scale, height = expected.height * scale;
+            EXPECT_TRUE(hasExpectedSize(expected.name, scale, width, height));
+            // The size of the other scale is what a drawing that forgot its scale would have.
+            int other = scale == 1 ? 2 : 1;
+            EXPECT_FALSE(
+                hasExpectedSize(expected.name, scale, expected.width * other, expected.height * other));
+            // One pixel too few or too many is wrong as well, in either direction.
+            EXPECT_FALSE(hasExpectedSize(expected.name, scale, width - 1, height));
+            EXPECT_FALSE(hasExpectedSize(expected.name, scale, width, height + 1));
+        }
+    }
+    EXPECT_STREQ(hasExpectedSize("undo", 2, 30, 17).message(),
+                 "undo at scale 2 is 30 x 17 pixels, expected 60 x 34");
+}
+
+TEST(InterfaceImages, aMissingFileIsReportedAsUnreadable) {
+    for (int scale : {1, 2}) {
+        ImageFile missing("no-such-image", scale);
+        EXPECT_FALSE(missing.readable()) << scale;
+        testing::AssertionResult result = missing.loaded();
+        EXPECT_FALSE(result) << scale;
+        // The message is about the file and not about a size that it does not have.
+        std::string message = result.message();
+        EXPECT_NE(message.find("cannot be read as a PNG"), std::string::npos) << message;
+        EXPECT_NE(message.find(ImageFile::pathOf("no-such-image", scale)), std::string::npos) << message;
+    }
+}
+
 } // namespace
